The sleeper-waking table test encodes each row's waker as -1, 1 or 0, which readers must decode through a comment and three nearly identical conditionals further down. Each row should state directly which waker it uses and when it wakes, with the expected frames unchanged.

In the sleeper test, each Case carries an int named waker whose meaning lives only in its comment: -1 for an early Start, 1 for a late Start, 0 for an Update. The loop translates that number back into a component with three separate if statements. Each of them calls AddComponent with the same journal, the same "waker" label and the same sleeper pointer. Only the component class and the final bool differ, yet those two facts are what a row is about, and they sit far from the row's expected frames.

I want the row itself to hold that choice. A small function template, AddWaker, takes the class and the flag as template arguments and makes the one AddComponent call, so a Case can store a plain function pointer to the instantiation it needs. An enum would name the three values but keep the branching in the loop. A lambda per row would also work, but it would repeat the same argument list three times. No row captures anything, so a function pointer is enough and std::function is not needed here.

Take the row "woken by a later Start". Today its value is 1, so the first and third conditions are false and the second adds a LateWaker with true. With the new form the row names AddWaker<LateWaker, true>, which makes the same call with the same arguments. The row "woken by an Update" goes from 0, which selects a Waker with false, to AddWaker<Waker, false>. The expected lists remain {"waker.Start"} and then {"sleeper.Start"} for both rows.

The order of creation matters, because the turn to start depends on order and then creation. The waker's object is therefore still created at the same point in the loop, just before its component is added and the first checked frame runs. The two ExpectNextFrame calls stay as they are and already pin down the behaviour, so this needs no further test.

@@ -199,6 +199,12 @@
     using Waker::Waker;
 };
 
+// Puts a waker of class T on `object`; it wakes `sleeper` in its Start or else in its Update.
+template <class T, bool InStart>
+void AddWaker(GameObject& object, std::vector<std::string>& seen, GameObject& sleeper) {
+    object.AddComponent<T>(seen, "waker", &sleeper, InStart);
+}
+
 // Steps one frame, checks what was noted in it and forgets that.
 void ExpectNextFrame(Scene& scene, std::vector<std::string>& seen,
                      const std::vector<std::string>& expected, const char* what) {
@@ -213,7 +219,7 @@
 TEST_F(LifecycleTest, ASleeperWokenWhileOthersStartTakesItsTurn) {
     struct Case {
         const char* what;
-        int waker;  // -1 an early Start, 1 a late Start, 0 an Update
+        void (*addWaker)(GameObject&, std::vector<std::string>&, GameObject&);
         std::vector<std::string> frame1;
         std::vector<std::string> frame2;
     };
@@ -221,9 +227,12 @@
     // Start has already passed the sleeper's turn, and an Update runs after the frame's Starts, so
     // both leave it to frame 2.
     const Case cases[] = {
-        {"woken by an earlier Start", -1, {"waker.Start", "sleeper.Start"}, {}},
-        {"woken by a later Start", 1, {"waker.Start"}, {"sleeper.Start"}},
-        {"woken by an Update", 0, {"waker.Start"}, {"sleeper.Start"}},
+        {"woken by an earlier Start",
+         AddWaker<EarlyWaker, true>,
+         {"waker.Start", "sleeper.Start"},
+         {}},
+        {"woken by a later Start", AddWaker<LateWaker, true>, {"waker.Start"}, {"sleeper.Start"}},
+        {"woken by an Update", AddWaker<Waker, false>, {"waker.Start"}, {"sleeper.Start"}},
     };
     for (const Case& c : cases) {
         // Declared before the scene, because the components inside hold a reference to it.
@@ -236,10 +245,7 @@
         sleeper.AddComponent<Waker>(seen, "sleeper", nullptr, true);
         local.Step(1.0f / 60);
         local.Step(1.0f / 60);  // slept through two frames
-        GameObject& o = local.CreateObject("waker");
-        if (c.waker < 0) o.AddComponent<EarlyWaker>(seen, "waker", &sleeper, true);
-        if (c.waker > 0) o.AddComponent<LateWaker>(seen, "waker", &sleeper, true);
-        if (c.waker == 0) o.AddComponent<Waker>(seen, "waker", &sleeper, false);
+        c.addWaker(local.CreateObject("waker"), seen, sleeper);
         ExpectNextFrame(local, seen, c.frame1, c.what);
         ExpectNextFrame(local, seen, c.frame2, c.what);
     }
